The date field accepts a whole date typed from its start, but the Paste shortcut gets no such treatment. Someone who copies "2025/3/1" or "20250301" from elsewhere must retype it, or depend on the text fitting the field's display format. With the field ready for a typed date, or with one partly typed, pasting a single year-first date with a four-digit year should set the field. A time of day after the date should be ignored. Impossible or out-of-range dates should be refused like typed ones. A read-only field must not take a date this way, and other clipboard text should behave as it does today.

The need comes from how keyPressEvent sorts its keys. A character counts as a digit or a separator only when `plain` holds, and `plain` is false as soon as Ctrl is down. Ctrl+V therefore never joins the typed text. It falls through to the end of the function, where any typing in progress is finished first and the event then goes to QDateEdit::keyPressEvent. The base class probably hands it to its line edit, which judges the text against the display format.

Two inputs show the effect. Suppose the whole field is selected, it shows dates as yyyy-MM-dd, and the clipboard holds "2025/3/1". Today the key goes straight to QDateEdit, which probably refuses the slashes, although the same characters typed by hand followed by Enter give 1 March 2025. If "2025-" has already been typed and the user then pastes "2025-03-01", the present code first calls finishTyping on "2025-", which is not a date, so the field beeps and returns to the old date before the base class even sees the paste. With the change, both cases set 2025-03-01 directly.

I want the paste to end in finishTyping instead of calling setDate myself. That function already parses the text, checks the range, and writes back either the new date or the old one, with a beep when a date was to be taken and could not be. Setting `fTyping` and `fTyped` and then calling it gives a pasted date the same treatment as a typed one. Sending the clipboard characters one by one through the digit and separator handling would be worse, because a date with a one-digit day would still be left waiting for another key, and surrounding whitespace or a time would get in the way.

The clipboard text is recognised by its shape, not by whether ReadTyped returns a valid date. If validity were the test, "2025-02-30" would count as unrelated text and go on to the base class, with whatever result that has. By shape it is clearly meant as a date, so it reaches finishTyping and is refused there. ReadTyped itself stays as it is, since it is public and its contract is about typed text; the allowance for a trailing time belongs to pasting alone and sits in a file-local function.

The shape is deliberately narrower than what may be typed. A pasted year must have four digits, because "01.03.25" in a field that shows the day first probably works through the base class today, and reading it as 2001-03-25 would be a nasty surprise. The eight-digit form is read as year, month, day, as in typing. A time must look like one, with hours and minutes and optionally seconds, a fraction and a zone, and nothing may follow it. "2025-03-01T23:30:00Z" gives 2025-03-01 as written, with no conversion to local time, while a text holding two dates is not taken as either of them.

The paste applies under the conditions the class promises for typing: the whole field or its year selected, or the cursor at the start. It also applies while typing is under way, when the pasted date replaces the partial text. Elsewhere in the field the shortcut goes to the base class as before. I add an isReadOnly check because this branch sets the date without asking the base class, which would otherwise guard a read-only field.

Clipboard text that is not a whole date keeps its present route. If typing is in progress, finishTyping still runs first and QDateEdit then gets the key, so the comment there should mention that case. Using QKeySequence::Paste instead of testing for Ctrl+V follows the platform's own bindings. A paste from the context menu does not arrive as a key event here, so this concerns the shortcut.

A test should set the clipboard, select the whole field and send the Paste shortcut. "2025/3/1", "20250301" and "2025-03-01 14:30" should each give 1 March 2025, and so should a paste after "2025-" has been typed. "2025-02-30" and a date past maximumDate should leave the old date, as should any paste into a read-only field.

@@ -4,15 +4,35 @@
  * and separators in fTyped and shows them with signals blocked. finishTyping runs once the text is
  * complete, or when another key or the loss of focus ends the typing. It parses the text with
  * ReadTyped, checks it against the field's range, and writes back either the new date or the old
- * one.
+ * one. The Paste shortcut takes a whole date from the clipboard in the same way: where typing could
+ * start, or over a date partly typed, PastedDate picks the date out of the clipboard's text and
+ * finishTyping takes or refuses it.
  */
 #include "platform/DateEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+
+namespace {
+
+// The date in the clipboard's text when that text is one whole date, else an empty string. A time
+// of day after the date is dropped, and the date is taken as written, whatever zone the time names.
+// The year needs four digits here: a pasted "01.03.25" may well have its day first, so it is left to
+// the field's own reading. Whether the date exists is not checked.
+QString PastedDate()
+{
+    static const QRegularExpression whole(
+        QStringLiteral("^(\\d{8}|\\d{4}[-/.]\\d{1,2}[-/.]\\d{1,2})"
+                       "([T ]\\d{1,2}:\\d{2}(:\\d{2}([.,]\\d+)?)?(Z|[-+]\\d{2}:?\\d{2})?)?$"));
+    const QString text = QApplication::clipboard()->text().trimmed();
+    return whole.match(text).captured(1);
+}
+
+} // namespace
 
 TDateEdit::TDateEdit(QWidget *parent) : QDateEdit(parent) {}
 
@@ -76,6 +96,19 @@
 
 void TDateEdit::keyPressEvent(QKeyEvent *event)
 {
+    // A pasted date replaces what was typed so far. It goes through finishTyping, so one that does
+    // not exist or lies outside the field's range is refused just as a typed one is. Any other
+    // clipboard text is left to the code below.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly() && (fTyping || typingFromStart())) {
+        const QString pasted = PastedDate();
+        if (!pasted.isEmpty()) {
+            fTyping = true;
+            fTyped = pasted;
+            finishTyping();
+            event->accept();
+            return;
+        }
+    }
     const QString text = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     const bool digit = plain && text.size() == 1 && text[0].isDigit() && text[0].unicode() < 128;
@@ -121,7 +154,8 @@
             event->accept();
             return;
         }
-        // Any other key (Enter, Tab, an arrow) first takes what was typed.
+        // Any other key (Enter, Tab, an arrow, a paste that holds no whole date) first takes what
+        // was typed.
         finishTyping();
     }
     QDateEdit::keyPressEvent(event);
